The text printer tests show which print settings quillmark-print.exe refuses, but no test shows that it accepts a valid one. A text printer that refused every font size, header, paper, copy count or page layout would still pass. Please cover accepted values for the settings whose wrong values are already tested, printing to a named printer and leaving the default alone. The refusals also check the font size and the number of copies only from below, so cover a value above each upper limit, and a number of copies given in words.

The tests here approach the text printer's settings from one side only. The wrongSettings table gives it values it must refuse, together with a piece of the message it must print. The one run that has to succeed, in textPrinterSaysWhatItSent, passes -d, Gamma and a file, with no print setting at all. So the tests describe what the program says no to, and never what it says yes to.

That gap matters because a refusal test cannot tell a correct check from one that is too strict. Suppose --header compared its value against a misspelt name and refused listing. The row for --header=fancy would still pass, since fancy is refused either way and the message still reads "--header takes plain, listing or none". A user who asks for a listing header would be the first to meet the fault.

The refusal rows have a smaller hole of the same nature. The font size row uses 3, just under the lower limit in "--font-size takes a size in points from 4 to 72", and the copies row uses 0, just under the 1 in "a whole number from 1 to 9999". Neither 72 nor 9999 is tested from above. A check that forgot its upper limit would satisfy both rows.

I want a data-driven test in the same form as the refusals: a table of named option lists, each run on its own against Gamma. The accepted values come mostly from the program's own messages. If a message tells the user that --header takes plain, listing or none, then each of those three must work. The same reasoning gives true and false for collate, and 3 and 4 for orientation-requested.

I considered adding the accepted rows to textPrinterNamesWhatFails_data with an expected code of 0, but that function is about failures, and its rows carry a text that the message must contain. An accepted setting has no such text. I would have to supply an empty string, which any message contains, so the column would check nothing for those rows. A separate pair of slots keeps both tables honest and gives a failing row a name that says what broke.

Each accepted run needs a readable file. textPrinterSaysWhatItSent already writes a suitable one, with two lines of which the second starts with a tab, and that note is known to have to print on Gamma. I prefer to share it rather than write a second copy, so a small helper, writeNote, takes the temporary directory and returns the path. Both tests then print the same text, and the only difference between their runs is the setting.

A helper outside the test class should not use QVERIFY, because that macro returns from the function in which it stands and would not stop the calling test. So writeNote returns an empty path when the file cannot be opened or takes fewer bytes than the text has, and each test verifies that the path is not empty. The existing test loses nothing by this: a failed open still fails it, and a short write, which it ignores today, now fails it as well.

Take --header=listing as an example. Today no run passes that value, so its outcome is unknown to the tests. With the new row, the arguments become --header=listing, -d, Gamma and the note's path, and the run must end with code 0. If the program refuses the value, the row "listing header" fails and prints the exit code together with the program's last error line, which should name the setting it disliked.

Take --font-size=73 as the second example. The present rows try 3, the word big and a missing value, so a program that accepted 73 would go unnoticed. The new row expects the same full sentence as the row for 3, ending in "from 4 to 72". On the accepting side, 4 and 72 both have to print, so the lower limit is held between 3 and 4 and the upper one between 72 and 73.

The number of copies gets a less symmetrical treatment. 10000 must be refused, and so must the word two, because the message asks for a whole number. I do not add an accepted run with 9999 copies, though. That could load the print server with a very large job, and it would prove little more than the cheap rows with 1 and 2 do. The upper limit is therefore tested from above only, and I accept that.

Some values rest on less direct evidence. For paper I use iso_a4_210x297mm, which the spooler class describes as the media name for a size the text printer knows. For pages per sheet I use 1, 2 and 4, which are probably the values that the refusal for number-up names. For sides I keep to one-sided, which any printer can do. Whether Gamma takes two-sided jobs would still have to be checked, so I leave those out.

On success I check the exit code but not that the message is empty. The message is the last non-empty line of the error output, and the plain run already requires it to be empty. For runs with settings I have no firm ground for ruling out a harmless remark on that stream, and a test should not demand what the program has not promised. If a run does not end in time, its code is probably -1, and the failure text shows that number too.

Each accepted run also compares the default printer with Alpha afterwards. The run names Gamma through -d, and textPrinterSaysWhatItSent already requires that this leaves the default as it was. Repeating the check with settings present guards against a setting being applied by changing the user's defaults. One further row combines a font size, a header, two copies and landscape, because options that parse alone can still disturb each other when they follow one another.

Two forms of the font size option are worth keeping apart. The refusals use both --font-size=3 and --font-size followed by a separate word, so I let the smallest size use the first form and the largest size the second. That covers both spellings on the accepting side without another row. Finally, the comment at the top of the file sums up what is tested, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows spooler's printers, under Wine against the private print server
 // (Wine lists its CUPS queues as Windows printers): the list, the default and
-// its switch, and the text printer's jobs arriving as the pages it drew.
+// its switch, the text printer's jobs arriving as the pages it drew, and the
+// print settings it takes and refuses.
 
 #include "platform/Failure.h"
 #include "platform/windows/SpoolerPrinters.h"
@@ -48,6 +49,8 @@
     void unknownOrEmptyNameFails_data();
     void unknownOrEmptyNameFails();
     void textPrinterSaysWhatItSent();
+    void textPrinterTakesSettings_data();
+    void textPrinterTakesSettings();
     void textPrinterNamesWhatFails_data();
     void textPrinterNamesWhatFails();
 };
@@ -111,6 +114,20 @@
     QCOMPARE(printers.defaultName(), QStringLiteral("Alpha"));
 }
 
+// Writes the note that the printing tests send into dir and returns its path; empty when the note
+// cannot be written.
+QString writeNote(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    // Two lines, one of them starting with a tab.
+    const QByteArray text("One line\n\tand a tab\n");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return {};
+    out.close();
+    return path;
+}
+
 // quillmark-print.exe through the same processes as the window starts it.
 struct TextPrinterRun {
     // -1 stays when no end was seen, so it matches none of the exit codes the tests expect.
@@ -133,16 +150,63 @@
 void TestWindowsSpooler::textPrinterSaysWhatItSent()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("note.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // Two lines, one of them starting with a tab.
-    out.write("One line\n\tand a tab\n");
-    out.close();
+    const QString file = writeNote(dir);
+    QVERIFY(!file.isEmpty());
     const TextPrinterRun run = runTextPrinter({ QStringLiteral("-d"), QStringLiteral("Gamma"), file });
     QCOMPARE(run.code, 0);
     QCOMPARE(run.message, QString());
     // The default stays as it was: -d names the printer.
+    QCOMPARE(SpoolerPrinters().defaultName(), QStringLiteral("Alpha"));
+}
+
+void TestWindowsSpooler::textPrinterTakesSettings_data()
+{
+    // Each row gives print settings that the text printer takes: the counterparts of the wrong
+    // settings in textPrinterNamesWhatFails_data.
+    QTest::addColumn<QStringList>("options");
+    const struct {
+        const char* row;
+        QStringList options;
+    } goodSettings[] = {
+        // Both ends of the range, and both ways to give the value.
+        { "smallest font size", { "--font-size=4" } },
+        { "largest font size", { "--font-size", "72" } },
+        { "plain header", { "--header=plain" } },
+        { "listing header", { "--header=listing" } },
+        { "no header", { "--header=none" } },
+        { "A4 paper", { "-o", "media=iso_a4_210x297mm" } },
+        { "one-sided", { "-o", "sides=one-sided" } },
+        // The upper limit of 9999 copies is not printed: the job would be too large for a test.
+        { "one copy", { "-n", "1" } },
+        { "two copies", { "-n", "2" } },
+        { "collated copies", { "-n", "2", "-o", "collate=true" } },
+        { "uncollated copies", { "-n", "2", "-o", "collate=false" } },
+        { "landscape on", { "-o", "landscape=on" } },
+        { "landscape off", { "-o", "landscape=off" } },
+        { "portrait orientation", { "-o", "orientation-requested=3" } },
+        { "landscape orientation", { "-o", "orientation-requested=4" } },
+        { "one page a sheet", { "-o", "number-up=1" } },
+        { "two pages a sheet", { "-o", "number-up=2" } },
+        { "four pages a sheet", { "-o", "number-up=4" } },
+        { "first page", { "-P", "1" } },
+        { "several settings", { "--font-size=10", "--header=none", "-n", "2", "-o", "landscape=on" } },
+    };
+    for (const auto& good : goodSettings)
+        QTest::newRow(good.row) << good.options;
+}
+
+// The note goes to Gamma with the row's settings; the run must succeed and leave the default as it
+// was.
+void TestWindowsSpooler::textPrinterTakesSettings()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString file = writeNote(dir);
+    QVERIFY(!file.isEmpty());
+    const TextPrinterRun run
+        = runTextPrinter(options + QStringList { QStringLiteral("-d"), QStringLiteral("Gamma"), file });
+    // On failure the exit code and the program's last error line are printed.
+    QVERIFY2(run.code == 0, qPrintable(QStringLiteral("code %1: %2").arg(run.code).arg(run.message)));
     QCOMPARE(SpoolerPrinters().defaultName(), QStringLiteral("Alpha"));
 }
 
@@ -170,6 +234,7 @@
         const char* says;
     } wrongSettings[] = {
         { "font size too small", { "--font-size=3" }, "--font-size takes a size in points from 4 to 72" },
+        { "font size too large", { "--font-size=73" }, "--font-size takes a size in points from 4 to 72" },
         { "font size in words", { "--font-size", "big" }, "--font-size takes a size" },
         { "font size without value", { "--font-size" }, "--font-size takes a size" },
         { "unknown header", { "--header=fancy" }, "--header takes plain, listing or none" },
@@ -177,6 +242,8 @@
         { "unknown paper, name in capitals", { "-o", "MEDIA=Foolscap" }, "-o MEDIA=Foolscap: no such paper" },
         { "unknown sides", { "-o", "sides=both" }, "-o sides=both: sides is one-sided" },
         { "no copies", { "-n", "0" }, "the number of copies must be a whole number from 1 to 9999" },
+        { "too many copies", { "-n", "10000" }, "the number of copies must be a whole number from 1 to 9999" },
+        { "copies in words", { "-n", "two" }, "the number of copies must be a whole number from 1 to 9999" },
         { "collate in words", { "-o", "collate=yes" }, "collate is true or false" },
         { "landscape in words", { "-o", "landscape=sideways" }, "landscape is on or off" },
         { "reverse landscape", { "-o", "orientation-requested=5" }, "3 (portrait) or 4 (landscape)" },
